The decimal entry reference handles long entries wastefully. Only eighteen significant digits count, yet the digits after them are kept as zeros, so the exact arithmetic works with numbers as long as the entry itself. The entry is also copied several times and matched by a general regular expression, whose cost and stack use on a long run of digits depend on the standard library. Reading an entry should take one forward pass, and the numbers computed from it should stay small however many digits were typed. Every entry that is accepted, refused or left unchecked today must keep its status and value.

`parse_decimal_entry_reference` copies the entry into a `std::string`, trims it, copies it again without spaces into `packed`, and runs a `std::regex` over the result. The submatches become more strings: `whole`, `fraction` and their concatenation, which `used_digits` turns into yet another one. Only then does `exact_decimal` see a sign, a digit string and a power of ten. For a reference this is a lot of machinery around a grammar that can be decided one character at a time.

The more serious cost is in what reaches `exact_decimal`. `used_digits` overwrites everything after the eighteenth significant digit with zeros but keeps the length, because the length carries the magnitude. The power is the typed exponent minus the length of the fraction. Both `mpz_class(digits)` and the power of ten therefore grow with the entry, although at most eighteen digits carry information.

The guard on `order` does not prevent this. It looks at the decimal order of the value, not at `power` alone, so a long fraction of ordinary size passes it. The comment there says that deciding extreme orders avoids raising ten to a power in the millions. That holds for a huge typed exponent but not for a fraction with a million digits, where the order is small and `power` is about minus a million.

The regular expression is the second weak point. Common implementations of `std::regex_match` probably match a starred class recursively, so a long run of digits can use stack in proportion to its length. The fuzz caller compares only entries up to `MAX_ENTRY_LENGTH`, so it probably never reaches that depth, but a reference should not need such a limit to be safe.

I want the reading to produce the small form directly: a sign, at most eighteen digits, and the power of ten of the last stored digit. `DecimalParts` holds these three. A digit past the eighteenth is not stored. Before the point it raises the power by one, which is what a trailing zero would have meant. After the point, the step down that every fraction digit causes and the step up for the dropped digit cancel out.

Take "0." followed by 1000 threes. Today `digits` is 18 threes and 982 zeros, `power` is -1000, and the arithmetic divides a 1000-digit integer by 10^1000. With the new reading, `digits` is the same 18 threes, `power` is -18, and the divisor is 10^18. The order is 0 in both cases, and the quotient is the same rational number, so the roundings that follow get the same input.

An ordinary entry shows that nothing moves. For "1.25E3" the present code joins "1" and "25" into "125" and computes 3 - 2 = 1 as the power. The new reading stores "1" at power 0, goes to "125" at power -2 after the fraction, and adds 3 for the exponent. Both give 125 * 10^1, which is 1250. A thirty-digit integer gives 18 digits with power 12 instead of 30 digits with power 0.

A smaller remedy would be to keep the regular expression and only cut the digit string in `used_digits`, returning the number of digits dropped. That bounds the arithmetic but leaves the copies and the matcher's behaviour on long input as they are. The grammar is an optional sign, digits, an optional point with digits, and an optional E or D part. In each position the next character decides the branch, so a reader that never steps back accepts the same texts as the pattern does.

Spaces need care, because they are dropped everywhere inside the entry today. `EntryReader` keeps the rule that its remaining text never starts with a space, both at the start and after each character it takes. "1 2" therefore still reads as 12, and "1 E 5" still has an exponent. The gap before a mark is different: "12 !" is refused, and the reader would hide that gap. The test has to stay in `parse_decimal_entry_reference`, right after the mark is taken off and before the reading starts. Its comment should give that reason.

Empty parts are legal in the pattern, and I keep them legal. "+", "." and "E5" match today and read as zero, because `used_digits` returns "0" when there is no nonzero digit. In the new form zero is an empty digit string, and `exact_decimal` returns early for it, so a typed exponent on a zero has no effect, just as now. A text such as "1.2.3" stops at the second point with characters left over, which gives `RedoFromStart` as before.

Leading zeros must never be stored, for two reasons. They would use up places among the eighteen, and GMP's string constructor detects the base by default, so a leading zero would make it read the digits as octal. Zeros after the point still lower the power, so "00.0125" gives "125" with power -4, the same pair as today.

For the typed exponent I keep the present rule exactly: more than six digits, leading zeros aside, count as 10'000'000. The digits now accumulate directly in a `long`, and once the magnitude is above 99'999 the next digit sets it to the cap, where it stays. "1E000005" still gives 5, "1E999999" still gives 999999, and "1E1234567" still gives the cap and an Overflow. A plain saturating minimum would be shorter but would let some seven-digit exponents through unchanged, and there is no need to alter the rule here.

With at most eighteen digits, the guard in `exact_decimal` now does what its comment intends. An order within 400 either way and a digit count from 1 to 18 leave `power` between -418 and 399, so ten is never raised beyond a few hundred. The sequence after that stays as it is: the exact rational, the sign, then the rounding to double and to single. Trimming becomes a narrowing of the `std::string_view`, and with the pattern gone the `<regex>` header has no remaining use here.

The signature, the statuses and the results do not change for the callers, which include the conversion model, the fuzz comparison and the parser's unit tests. Those tests already expect "1E39" to overflow and "&H10" to stay `NotChecked`. Further cases worth pinning down are "1 2", "12 !", "E5", a second point, and an entry whose nineteenth digit is nonzero compared with the same entry with a zero there. A fraction of many thousand digits should be checked against its eighteen-digit form.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <regex>
 #include <stdexcept>
 
 #include "reference/arithmetic_reference.hpp"
@@ -275,28 +274,30 @@
 
 // ---- The decimal entry ---------------------------------------------------------------------
 
-constexpr int USED_DIGITS = 18;
+// The significant digits after this many count as zeros.
+constexpr std::size_t USED_DIGITS = 18;
 // Beyond this decimal order the value is surely zero or surely an Overflow.
 constexpr int DECISIVE_ORDER = 400;
-
-void trim_spaces(std::string& text) {
+// Stands for every typed exponent of more than six digits, leading zeros aside. It is still far
+// beyond `DECISIVE_ORDER`.
+constexpr long EXPONENT_CAP = 10'000'000;
+
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
+std::string_view trim_spaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// The digits after the eighteenth significant one become zeros.
-std::string used_digits(std::string digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return "0";
-    // Digits are zeroed, not cut off, because the length of the string still carries the
-    // magnitude.
-    for (std::size_t i = first + USED_DIGITS; i < digits.size(); ++i) digits[i] = '0';
-    return digits.substr(first);
-}
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal entry as digits * 10^power and a sign. It stays small however long the entry is.
+struct DecimalParts {
+    bool negative = false;
+    // At most `USED_DIGITS` digits without leading zeros; empty for zero.
+    std::string digits;
+    // The power of ten of the last digit in `digits`.
+    long power = 0;
+};
 
 // A negative zero compares equal to 0 and is replaced by +0, so "-0" and negative underflow both
 // give +0.
@@ -305,19 +306,21 @@
 DecimalEntryResult overflow() { return {DecimalEntryResult::Status::Overflow, 0.0F}; }
 
 // The sign, the used digits and the power of ten of the last one give the value.
-DecimalEntryResult exact_decimal(bool negative, const std::string& digits, long power) {
-    if (digits == "0") return ok(0.0F);
-    // The value lies in [10^(order - 1), 10^order): "125" with power -2 has order 1. Deciding
-    // extreme orders here avoids raising ten to a power in the millions.
-    const long order = power + static_cast<long>(digits.size());
+DecimalEntryResult exact_decimal(const DecimalParts& parts) {
+    if (parts.digits.empty()) return ok(0.0F);
+    // The magnitude lies in [10^(order - 1), 10^order): "125" with power -2 has order 1. Deciding
+    // extreme orders here leaves a power between -418 and 399, because there are at most eighteen
+    // digits.
+    const long order = parts.power + static_cast<long>(parts.digits.size());
     if (order > DECISIVE_ORDER) return overflow();
     if (order < -DECISIVE_ORDER) return ok(0.0F);
     mpz_class ten_power;
-    mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, static_cast<unsigned long>(power >= 0 ? power : -power));
-    mpq_class exact{mpz_class(digits)};
-    exact = power >= 0 ? mpq_class(exact * ten_power) : mpq_class(exact / ten_power);
+    const bool scale_up = parts.power >= 0;
+    mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, static_cast<unsigned long>(scale_up ? parts.power : -parts.power));
+    mpq_class exact{mpz_class(parts.digits)};
+    exact = scale_up ? mpq_class(exact * ten_power) : mpq_class(exact / ten_power);
     exact.canonicalize();
-    if (negative) exact = -exact;
+    if (parts.negative) exact = -exact;
     // The two roundings, to double and then to single, are part of the result. A value slightly
     // above 1 + 2^-24 can become exactly that tie as a double and then go to 1, where one direct
     // rounding would go up.
@@ -328,13 +331,73 @@
     return ok(single.value);
 }
 
-long typed_exponent(const std::string& sign, const std::string& digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    // Leading zeros do not count towards the six digits. The cap keeps `std::stol` in range and is
-    // still far beyond `DECISIVE_ORDER`. Missing digits, as in "1E", have already given 0.
-    const long magnitude = digits.size() - first > 6 ? 10'000'000L : std::stol(digits.substr(first));
-    return sign == "-" ? -magnitude : magnitude;
+// Walks through an entry once, from left to right, as if its spaces were not there.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) { skip_spaces(); }
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of `wanted`; otherwise nothing is taken.
+    std::optional<char> take(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        skip_spaces();
+        return taken;
+    }
+
+private:
+    void skip_spaces() {
+        // With spaces alone left, the search gives `npos`, and the whole rest goes.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    std::string_view rest_;  // never starts with a space
+};
+
+// Adds one run of digits, possibly empty, to the parts.
+void read_digits(EntryReader& reader, bool after_point, DecimalParts& parts) {
+    while (const std::optional<char> digit = reader.take(DECIMAL_DIGITS)) {
+        // Each digit after the point lowers the power, leading zeros included: ".0125" gives
+        // "125" and power -4.
+        if (after_point) --parts.power;
+        // A stored leading zero would use up a place, and GMP would read the digits as octal.
+        if (parts.digits.empty() && *digit == '0') continue;
+        if (parts.digits.size() < USED_DIGITS) {
+            parts.digits.push_back(*digit);
+        } else {
+            // The digit counts as a zero, and the power stands in for it. After the point this
+            // cancels the step above.
+            ++parts.power;
+        }
+    }
+}
+
+// The sign and digits after the E or D. Missing digits, as in "1E", give 0.
+long read_typed_exponent(EntryReader& reader) {
+    const bool negative = reader.take("+-") == '-';
+    long magnitude = 0;
+    while (const std::optional<char> digit = reader.take(DECIMAL_DIGITS)) {
+        // Above 99'999 there are six digits already, so this one is the seventh or a later one.
+        // Leading zeros leave the magnitude at 0 and do not count.
+        magnitude = magnitude > 99'999 ? EXPONENT_CAP : magnitude * 10 + (*digit - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads a sign, digits, a point with more digits, and an exponent; nullopt if anything else is
+// left over. Each part may be missing, so "+", "." and "E5" are accepted and read as zero.
+std::optional<DecimalParts> read_decimal(std::string_view text) {
+    EntryReader reader(text);
+    DecimalParts parts;
+    parts.negative = reader.take("+-") == '-';
+    read_digits(reader, false, parts);
+    if (reader.take(".")) read_digits(reader, true, parts);
+    // "1.25E3" has "125" and power -2 at this point, and the exponent makes the power 1: 1250.
+    if (reader.take("EeDd")) parts.power += read_typed_exponent(reader);
+    if (!reader.at_end()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -427,31 +490,20 @@
 
 DecimalEntryResult parse_decimal_entry_reference(std::string_view entry) {
     using Status = DecimalEntryResult::Status;
-    std::string text(entry);
-    trim_spaces(text);
+    std::string_view text = trim_spaces(entry);
     if (text.empty()) return ok(0.0F);
     // These forms are left to the caller as NotChecked, before any decimal rule can reject them.
     if (text.front() == '&' || text.back() == '%' || text.back() == '&') return {Status::NotChecked, 0.0F};
     if (text.back() == '!' || text.back() == '#') {
-        text.pop_back();
-        // "12!" goes on as "12", but "12 !" is refused. This must come before inner spaces are
-        // removed, which would hide the gap.
+        text.remove_suffix(1);
+        // "12!" goes on as "12", but "12 !" is refused. This must come before `read_decimal`,
+        // which skips spaces and would hide the gap.
         if (!text.empty() && text.back() == ' ') return {Status::RedoFromStart, 0.0F};  // mark apart
     }
-    std::string packed;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(packed), [](char c) { return c != ' '; });
-    // Each part may be empty, so "+", "." and "E5" match and read as zero. Spaces are already
-    // gone, so "1 2" is read as 12.
-    static const std::regex DECIMAL(R"(([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[EeDd]([+-]?)([0-9]*))?)");
-    std::smatch part;
-    if (!std::regex_match(packed, part, DECIMAL)) return {Status::RedoFromStart, 0.0F};
-    const std::string whole = part[2].str();
-    const std::string fraction = part[3].str();
-    const std::string digits = used_digits(whole + fraction);
-    // Joining whole and fraction moves the point right by the fraction's length: "1.25E3" gives
-    // digits "125" and power 3 - 2 = 1, which is 1250.
-    const long power = typed_exponent(part[4].str(), part[5].str()) - static_cast<long>(fraction.size());
-    return exact_decimal(part[1].str() == "-", digits, power);
+    // Inner spaces do not separate anything: "1 2" is read as 12.
+    const std::optional<DecimalParts> parts = read_decimal(text);
+    if (!parts) return {Status::RedoFromStart, 0.0F};
+    return exact_decimal(*parts);
 }
 
 }  // namespace zandrel::reference
